The storyboard growth benchmark reports one ratio, in which the fixed start-up cost and the cost per page are mixed, so a changed ratio does not show which of them moved. Report both costs separately in milliseconds, whenever both runs succeeded, and leave the existing figures alone.

The growth benchmark builds a novel of 1000 pages and one of 100, and its ratio is thousand / (10 * hundred). The comment beside it already admits that any fixed cost of starting is counted ten times in the reference and so lowers the ratio. That makes the ratio ambiguous: a slower start lowers it, and so does a cheaper page when the start stays the same. The two times are enough to tell these apart, but nobody reading the counters gets that separation without doing the arithmetic by hand.

I treat the two times as two points on a straight line. The slope, (thousand - hundred) divided by the 900 pages between the novels, is the cost of a page, and what remains of the short run after 100 such pages is the fixed cost. Timing an extra run with a tiny novel would measure the start more directly, but it would add another process run and another source of noise for something that the present times already imply. The page counts now enter the arithmetic as well as the building of the novels, so I give them names that both uses share. The reference and the ratio keep their formulas, so figures already collected remain comparable.

Take the comment's own example of 300 ms for the short novel and 2700 ms for the long one. Today this gives a ratio of 0.9 and no explanation. With the new counters, page_ms is 2400 / 900, about 2.67, and fixed_ms is 300 minus about 266.7, so about 33.3. If the long novel takes 3300 ms instead, the ratio is 1.1, page_ms is about 3.33 and fixed_ms is about -33.3. I keep that negative value instead of clamping it to 0, because it says that the time grows faster than the page count, or that noise outweighs the start.

bench::runQuietly answers a negative figure when a command cannot start or does not end with status 0, and the two times probably come straight from it. A figure of -1 for the short novel beside 2700 for the long one would give a believable page_ms of about 3, so I report the two new counters only when both times are positive. A check of the arithmetic should pin down the 300 and 2700 example, and that fixed_ms is 0, up to rounding, when the ratio is exactly 1.

@@ -117,8 +117,10 @@
 // overwritten by each iteration, not summed, so the counters describe the last one.
 void BM_StoryboardGrowsWithItsPages(benchmark::State& state) {
     const support::TempFolder root;
-    const std::filesystem::path longNovel = novelOfBackgrounds(root.path(), "long", 1000);
-    const std::filesystem::path shortNovel = novelOfBackgrounds(root.path(), "short", 100);
+    constexpr int longPages = 1000;
+    constexpr int shortPages = 100;
+    const std::filesystem::path longNovel = novelOfBackgrounds(root.path(), "long", longPages);
+    const std::filesystem::path shortNovel = novelOfBackgrounds(root.path(), "short", shortPages);
     double thousand = 0;
     double hundred = 0;
     for (auto _ : state) {
@@ -132,6 +134,15 @@
     // is counted ten times in the reference, which lowers the ratio.
     state.counters["reference_ms"] = 10 * hundred;
     state.counters["ratio"] = thousand / (10 * hundred);
+    // The straight line through the two times splits them into the cost of a page and the cost paid
+    // once a run: 300 ms and 2700 ms give 2.67 ms a page and 33.3 ms fixed. A negative fixed cost
+    // means that the time grows faster than the pages, or that noise outweighs the start. A run
+    // that failed has a negative time, from which neither cost can be told.
+    if (hundred > 0 && thousand > 0) {
+        const double perPage = (thousand - hundred) / (longPages - shortPages);
+        state.counters["page_ms"] = perPage;
+        state.counters["fixed_ms"] = hundred - shortPages * perPage;
+    }
 }
 
 // Frames of photographic noise, as hard to compress as a page of painted art and harder.
